Stopping the service fails when another running Windows service depends on it. The service control manager refuses the stop, the action returns 0 with no line in the host log, and the service keeps running. Uninstall has the same trouble: it goes on to delete a service that is still running.

When dependent services are what blocks the stop, stop and uninstall should take those services down first and then stop ours. If a dependent service cannot be stopped, the host log should say which one. Services without running dependents should stop exactly as they do today.

StopService sends SERVICE_CONTROL_STOP once. If ControlService accepts it, the function waits until the pending state ends. If ControlService refuses, the function only asks whether the service happens to be stopped already. The reason for the refusal is never examined. Windows refuses a stop with ERROR_DEPENDENT_SERVICES_RUNNING, number 1051, as long as a service that depends on this one is active, so the function falls through to the state query, finds SERVICE_RUNNING and returns false without a message.

Both callers suffer from this. The stop action turns false into 0, and the operator gets no hint about the cause. Uninstall ignores the result on purpose, because a service that fails to stop is deleted all the same. With a running dependent, DeleteService is therefore called on a service that is still running, and Windows only marks such a service for deletion until it stops and its handles are closed.

I want to react to that one error instead of enumerating dependents before every stop. The first ControlService call stays as it is, and only a refusal with ERROR_DEPENDENT_SERVICES_RUNNING leads to a new helper, StopDependents. If the helper succeeds, the stop control is sent a second time, and the existing wait and the existing final query then handle the outcome. A service without active dependents makes the same calls as before, and so does one that is already stopped. The helper has to open other services by name, so StopService also needs the manager handle, which both callers already hold in ScHandles.

EnumDependentServicesA does most of the work. It lists indirect dependents as well as direct ones, in reverse start order, so walking the list from the front stops each service before the ones it relies on, and no recursion is needed. The first call passes no buffer and only learns the size. The names are stored in the same buffer behind the records, so the size in bytes matters and the record count is not enough. If Windows asks for 100 bytes and a record takes 48, as on a 64-bit build, 100 / 48 + 1 gives 3 records, or 144 bytes. Using a vector of records also keeps the buffer correctly aligned.

For each dependent I ignore the result of ControlService and let the state after WaitWhile decide. A dependent that is already stopping may refuse the control, yet it is on its way to the state we want, and one that has just stopped by itself is fine too. A dependent that is still starting, or that does not accept a stop, ends in some other state and counts as a failure. The log then names it, and our own service is not asked again. I open dependents with only SERVICE_STOP and SERVICE_QUERY_STATUS, because nothing else is done to them.

Take one running dependent called Gateway. Today the stop control fails with 1051, the query reports SERVICE_RUNNING, and the stop action returns 0. With the change, Gateway is stopped first, the second control is accepted, and the action returns 1 once our service reaches SERVICE_STOPPED. If Gateway stays in SERVICE_RUNNING, the action still returns 0, but the log contains "Dependent Gateway Service failed to stop."

Some limits remain. Dependents that were stopped before a later one fails stay stopped, and a later start of our service does not bring them back. If the list grows between the two enumeration calls, the second one fails and is logged, and the operator can simply repeat the action. The wait for a dependent has no time limit, just like the wait for our own service, so a dependent that hangs while stopping holds up the action.

A check on Windows should use two small test services, one depending on the other, and pin down that stop returns 1 with both of them stopped. It should also cover a dependent that refuses the stop, where the result is 0 and the log names that service, and a service without dependents. Uninstall needs the first case too, because there the stop result does not show in the return value. The existing tests of these actions run against the POSIX backend, so they do not exercise this code.

@@ -1,7 +1,8 @@
 // Service management on Windows through the service control manager:
 // install (CreateService with the quoted path and the display name with the
 // product version), uninstall (stop, then delete), start and stop with their
-// waits. Platforms outside the NT family register the quoted path under the
+// waits. Stopping also takes down the running services that depend on this one.
+// Platforms outside the NT family register the quoted path under the
 // RunServices key instead. Messages go to the host log with the system's text.
 #include <string>
 #include <vector>
@@ -63,10 +64,47 @@
     return status.dwCurrentState;
 }
 
-// Sends the stop control; true when the service ends up stopped.
-bool StopService(SC_HANDLE service) {
+// Stops the active services that depend on the given one. The system lists
+// them in reverse start order, so each comes before the services it needs.
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service) {
+    DWORD bytes = 0;
+    DWORD count = 0;
+    if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count))
+        return true;
+    // The names lie behind the records in the same buffer.
+    std::vector<ENUM_SERVICE_STATUSA> list(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    DWORD size = static_cast<DWORD>(list.size() * sizeof(ENUM_SERVICE_STATUSA));
+    if (!EnumDependentServicesA(service, SERVICE_ACTIVE, list.data(), size, &bytes, &count)) {
+        HostLogf("***ERROR***: EnumDependentServices failed: %s", SystemText(GetLastError()).c_str());
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const char *name = list[i].lpServiceName;
+        ScHandles dependent;
+        dependent.service = OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (dependent.service == nullptr) {
+            HostLogf("***ERROR***: OpenService failed for %s: %s", name, SystemText(GetLastError()).c_str());
+            return false;
+        }
+        // The state decides, as the service may be stopping or stopped already.
+        SERVICE_STATUS status{};
+        ControlService(dependent.service, SERVICE_CONTROL_STOP, &status);
+        if (WaitWhile(dependent.service, SERVICE_STOP_PENDING) != SERVICE_STOPPED) {
+            HostLogf("***ERROR***: Dependent %s Service failed to stop.", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the stop control, again after stopping the dependent services when
+// these prevent it; true when the service ends up stopped.
+bool StopService(SC_HANDLE manager, SC_HANDLE service) {
     SERVICE_STATUS status{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    BOOL sent = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!sent && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING && StopDependents(manager, service))
+        sent = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (sent) {
         if (WaitWhile(service, SERVICE_STOP_PENDING) == SERVICE_STOPPED)
             return true;
         HostLogf("***ERROR***: %s Service failed to stop.", HostGetState().serviceName);
@@ -132,7 +170,7 @@
     if (!OpenTheService(handles))
         return 0;
     // A service that fails to stop is deleted all the same.
-    StopService(handles.service);
+    StopService(handles.manager, handles.service);
     if (!DeleteService(handles.service)) {
         HostLogf("***ERROR***: DeleteService failed: %s", SystemText(GetLastError()).c_str());
         return 0;
@@ -160,7 +198,7 @@
     ScHandles handles;
     if (!OpenTheService(handles))
         return 0;
-    return StopService(handles.service) ? 1 : 0;
+    return StopService(handles.manager, handles.service) ? 1 : 0;
 }
 
 } // namespace kestrel::host
